When the fuzz run stops on a slow input, the message gives only the byte count, the combined time and the budget. It does not say whether quick add or the query parser used the time, nor which of the two time zones the text was read in, so whoever picks up the saved input has to measure that again by hand. Please have the slow-input report also name the zone and give each parser's own time. What counts as too slow should stay as it is: both parsers together against the one budget, twice in a row.

The target runs two parsers on each text and measures them as one block. `timedParse` takes a start time, calls `parseBoth`, and returns a single number of milliseconds. By the time `LLVMFuzzerTestOneInput` compares that number with `budgetMillis()`, the split between `parseQuickAdd` and `parseQuery` is already lost. The report can therefore print only the size, the sum and the budget.

The zone is lost in the same way. `parseBoth` picks either `Asia/Tokyo` or `America/New_York` from the `tokyo` flag, and the message says nothing about that choice. It matters for diagnosis, because one of the zones has clock changes and the other has none, so date handling may probably take different paths. Someone with a saved input has to work out the flag and time each parser separately before they know where to look.

As an example, take a 612-byte text read in `America/New_York`, where quick add needs 68.9 ms and the query parser 2.5 ms on the second run. Today the report is `slow input: 612 bytes took 71.4 ms (budget 50.0 ms)` and nothing more. With the new report that line stays exactly the same, and a second line follows: `  America/New_York: quick add 68.9 ms, query 2.5 ms`. The reader now knows to start with the quick-add patterns and can reproduce the case with the right zone.

The measurement has to move down to the individual parser. I introduce `timedMillis`, a small template that takes a callable, runs it inside the `try` that swallows `EngineError`, and returns the elapsed milliseconds. Both parsers need the same clock handling and the same catch clause, so one helper replaces two near-identical `try` blocks. `timedParse` then absorbs what `parseBoth` did and returns a `ParseTimes` holding the zone and the two times. Keeping the zone in the result means that the report prints the value actually used for the parse, instead of deriving it a second time from the flag.

I considered giving each parser its own budget, since the times are now separate. That would change which inputs fail: a text costing 30 ms in each parser exceeds a 50 ms budget today at 60 ms, but would pass under two separate 50 ms limits. The wish is for a better report and not for a different verdict, so `ParseTimes::total()` adds both times and the two comparisons use that sum. The header comment does not spell out that the budget covers both parsers, so I state it there.

The sum is not bit-for-bit the old measurement, because the old interval also included the step from one parser to the next. That gap is a couple of clock reads and some call overhead, which is negligible against a budget in milliseconds. Building the option records, including the copy of the calendar list, stays inside the timed part, because each lambda constructs its own options just as the old calls did. An `EngineError` is still caught and its cost still counted, since the end time is read after the `try` block. Any other exception still escapes and ends the run as a crash.

The report describes the second run, as the existing line already does with `again`. I leave the first run's split out, because that run may include a pause of the machine, which is the very reason for the repeat, and its numbers would not add up to the printed total. The two printed parts do add up to that total, apart from a possible difference of 0.1 ms from rounding each figure to one decimal.

The warm-up called `parseBoth` on an empty text for both values of `tokyo`. With `parseBoth` gone it calls `timedParse` instead and discards the result with a `(void)` cast, as the parser calls do. It still compiles the patterns and loads both zones before anything is compared with the budget, and the order of the two calls stays the same.

This is a fuzz target, so there is no unit test to extend. The behaviour to pin down is simple to check by hand: setting `ELVANE_FUZZ_BUDGET_MS` to a tiny value such as 0.001 should make practically any input fail. The output should then have the unchanged first line, followed by the zone and two times whose sum matches the total up to rounding. One text for each zone is enough to see both names, and a normal run at the default budget should print no report for inputs that are fast enough.

@@ -1,7 +1,9 @@
 // Fuzz target: the quick-add and query parsers on arbitrary text of up to
 // 1 KB. Neither may crash (the sanitizers watch memory and undefined
 // behaviour), and neither may take long over any input: a parse that runs past
-// the time budget twice in a row stops the run with the input saved.
+// the time budget twice in a row stops the run with the input saved. The budget
+// covers the two parsers together; the report names the zone the text was read
+// in and gives each parser's own time.
 //
 // ELVANE_FUZZ_BUDGET_MS sets the budget (default 50 ms, which allows for the
 // sanitizers' and the coverage instrumentation's overhead over a few
@@ -23,6 +25,15 @@
 
 constexpr std::size_t kMaxInput = 1024;
 
+// What one run over a text took, in milliseconds, and the zone it was read in.
+struct ParseTimes {
+  const char* zone;
+  double quickAdd;
+  double query;
+
+  double total() const { return quickAdd + query; }
+};
+
 const std::vector<CalendarCandidate>& calendars() {
   static const std::vector<CalendarCandidate> list = {
       {"c1", "Family"}, {"c2", "Work"}, {"c3", "Kids"}, {"c4", "Friends"}, {"c5", "Gym"}};
@@ -38,25 +49,30 @@
   return budget;
 }
 
+// Runs one parser and gives its time in milliseconds; an EngineError is an
+// allowed outcome.
+template <typename Parse>
+double timedMillis(Parse parse) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    parse();
+  } catch (const elvane::nl::EngineError&) {
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both parsers on the text; a wall-clock time on a Wednesday at 10:00 in a
 // zone with clock changes, and one without.
-void parseBoth(std::string_view text, bool tokyo) {
+ParseTimes timedParse(std::string_view text, bool tokyo) {
   const char* now = tokyo ? "2026-03-11T01:00:00Z" : "2026-03-11T14:00:00Z";
   const char* zone = tokyo ? "Asia/Tokyo" : "America/New_York";
-  try {
+  const double quickAdd = timedMillis([&] {
     (void)elvane::nl::parseQuickAdd(text, elvane::nl::QuickAddOptions{now, zone, calendars()});
-  } catch (const elvane::nl::EngineError&) {
-  }
-  try {
+  });
+  const double query = timedMillis([&] {
     (void)elvane::nl::parseQuery(text, elvane::nl::QueryOptions{now, zone, calendars()});
-  } catch (const elvane::nl::EngineError&) {
-  }
-}
-
-double timedParse(std::string_view text, bool tokyo) {
-  const auto start = std::chrono::steady_clock::now();
-  parseBoth(text, tokyo);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  });
+  return {zone, quickAdd, query};
 }
 
 }  // namespace
@@ -68,14 +84,16 @@
   static bool warm = false;
   if (!warm) {
     // The first parse compiles every pattern and loads the zones.
-    parseBoth("", tokyo);
-    parseBoth("", !tokyo);
+    (void)timedParse("", tokyo);
+    (void)timedParse("", !tokyo);
     warm = true;
   }
-  if (timedParse(text, tokyo) <= budgetMillis()) return 0;
+  if (timedParse(text, tokyo).total() <= budgetMillis()) return 0;
   // A second slow run rules out a pause of the machine.
-  const double again = timedParse(text, tokyo);
-  if (again <= budgetMillis()) return 0;
-  std::fprintf(stderr, "slow input: %zu bytes took %.1f ms (budget %.1f ms)\n", size, again, budgetMillis());
+  const ParseTimes again = timedParse(text, tokyo);
+  if (again.total() <= budgetMillis()) return 0;
+  std::fprintf(stderr, "slow input: %zu bytes took %.1f ms (budget %.1f ms)\n", size, again.total(),
+               budgetMillis());
+  std::fprintf(stderr, "  %s: quick add %.1f ms, query %.1f ms\n", again.zone, again.quickAdd, again.query);
   std::abort();
 }
